The IND check tests do not always prove what they claim. Two damage cases are named for the wrong side: the one called "negative right child" damages the left pointer, and the other does the reverse, so a failure would send the reader to the wrong branch. The empty-index cases have no sound counterpart, so a check that rejected every empty index would still pass. The file whose node 3 has two parents is also out of key order, which alone makes it unsound. We want correctly named cases, a negative left pointer on a leaf, a left child under an empty root, sound files to compare with, and a case where the second parent is the only damage.

The first thing I notice is the order of the fields in `ind::Node`: record number, node number, right child, left child, parent, key. The right child comes before the left one, which is easy to get backwards. The row called "negative right child" holds `{1, 1, 2, -3, 0, "Aaa "}`, so its right child is 2 and its left child is -3. The row called "negative left child" holds `{2, 2, -1, 0, 1, "Bbb "}`, so there it is the right child that is -1. Both names are wrong.

The assertions still pass, because either pointer makes the file unsound. The harm comes on a failure, since `c.what` is the only text that says which row went wrong. If the check lost its test of left pointers, the root row would fail under the name "negative right child". I rename the rows rather than swap the numbers. The root's right pointer has to stay 2, because otherwise node 2 is no longer reachable and the file carries a second kind of damage. I also note the field order next to the `Case` struct, so that the next row is written correctly.

With the names corrected, the rows cover a negative left pointer on the root and a negative right pointer on a leaf. A leaf with a negative left pointer is missing, and it can be damaged without hiding any node, so I add `{2, 2, 0, -1, 1, "Bbb "}`. The empty root has the same one-sidedness: its row names node 2 as the right child only. I call that row a right child and add one for the left. The format requires an empty root to have no children, so both must be reported.

The second weakness is in the rows with no records. All of them are damaged, and the loop expects `Sound()` to be false for each. A `CheckIndFile` that reported a problem for every empty index would satisfy all of them. The missing control is node 1 with no record, no children, no parent and four zero key bytes. This is also what the fixture describes as the file the build writes over an empty table, so it has to be accepted.

Adding that control exposes the way the expectation is computed. The loop compares `c.what` with the exact text "sound", so a second sound row with a distinct name such as "sound, no records" would be expected to be unsound. Giving both rows the same name would work, but then a failure would not say which one it was. I prefer a `sound` member in `Case`, with `false` as its default, so that damaged rows need not mention it and the name is only a label again.

For sound rows I also compare the number of entries in `report.order` with `c.records`. An empty problem list alone could come from a check that never walked the tree. The two-record row must give two entries and the empty one none. I leave the order of damaged rows alone, because the rows there are about being reported.

The test with two parents has a similar problem of proof. Its walk visits records 1, 3, 2, so the keys come as "Aaa ", "Ccc ", "Bbb ", which is not ascending, and the header names record 3 as the last while the walk ends on record 2. `EXPECT_FALSE(report.Sound())` would therefore hold even if nobody noticed that node 1 names a child whose parent is node 2.

I keep that file and its assertions, and put one file before it and one after it. The first is the sound tree: node 2 has no right child, node 3 names node 1 as its parent, and the order is 1, 2, 3. The last keeps the doubly named node 3 but gives it the key "Abb " and sets `h.lastRecNo` to 2. The walk then yields "Aaa ", "Abb ", "Bbb " and ends on the record the header names, so the remaining fault is node 1's right pointer. The header comment of the check demands that a child names its parent correctly, so this must be reported, and the order must again be 1, 3, 2.

I do not pin the problem texts or their number for these files. A pointer to the wrong child may reasonably be described in more than one way, and what matters here is that the file is rejected and the walk visits each node once.

@@ -19,16 +19,21 @@
     const char* what;
     int32_t records;
     std::vector<ind::Node> nodes;
+    // Fields of a node: record, node number, right child, left child, parent, key.
     int lengthByteOfNode2;  // 0: as encoded
+    bool sound = false;     // true: nothing may be reported
   } cases[] = {
-      {"sound", 2, {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, 0, 0, 1, "Bbb "}}, 0},
-      {"negative right child", 2, {{1, 1, 2, -3, 0, "Aaa "}, {2, 2, 0, 0, 1, "Bbb "}}, 0},
-      {"negative left child", 2, {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, -1, 0, 1, "Bbb "}}, 0},
+      {"sound, two records", 2, {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, 0, 0, 1, "Bbb "}}, 0, true},
+      {"negative left child of root", 2, {{1, 1, 2, -3, 0, "Aaa "}, {2, 2, 0, 0, 1, "Bbb "}}, 0},
+      {"negative right child of leaf", 2, {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, -1, 0, 1, "Bbb "}}, 0},
+      {"negative left child of leaf", 2, {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, 0, -1, 1, "Bbb "}}, 0},
       {"key length byte above the key length",
        2,
        {{1, 1, 2, 0, 0, "Aaa "}, {2, 2, 0, 0, 1, "Bbb "}},
        9},
-      {"empty root with a child", 0, {{0, 1, 2, 0, 0, std::string(4, '\0')}}, 0},
+      {"sound, no records", 0, {{0, 1, 0, 0, 0, std::string(4, '\0')}}, 0, true},
+      {"empty root with a right child", 0, {{0, 1, 2, 0, 0, std::string(4, '\0')}}, 0},
+      {"empty root with a left child", 0, {{0, 1, 0, 2, 0, std::string(4, '\0')}}, 0},
       {"empty root with key bytes", 0, {{0, 1, 0, 0, 0, "xyz "}}, 0},
       {"empty root with a parent", 0, {{0, 1, 0, 0, 7, std::string(4, '\0')}}, 0},
       {"empty root with a short key", 0, {{0, 1, 0, 0, 0, std::string(2, '\0')}}, 0},
@@ -43,7 +48,11 @@
       WriteBytes("T.IND", bytes);
     }
     IndCheckReport report = CheckIndFile("T.IND", c.records, nullptr);
-    EXPECT_EQ(report.Sound(), std::string(c.what) == "sound") << c.what;
+    EXPECT_EQ(report.Sound(), c.sound) << c.what;
+    // A sound file was also walked to its end.
+    if (c.sound) {
+      EXPECT_EQ(static_cast<int32_t>(report.order.size()), c.records) << c.what;
+    }
   }
 }
 
@@ -63,11 +72,25 @@
   ind::Header h = TwoRecordHeader(4);
   h.recordCount = 3;
   h.lastRecNo = 3;
+  // The sound tree: node 1 has node 2 on its left and node 3 on its right.
+  WriteInd("T.IND", h, {{2, 1, 3, 2, 0, "Bbb "}, {1, 2, 0, 0, 1, "Aaa "}, {3, 3, 0, 0, 1, "Ccc "}});
+  IndCheckReport sound = CheckIndFile("T.IND", 3, nullptr);
+  EXPECT_TRUE(sound.Sound());
+  EXPECT_EQ(sound.order, (std::vector<int32_t>{1, 2, 3}));
+
   // Node 3 is named by node 1 and by node 2, but names node 2 as its parent.
   WriteInd("T.IND", h, {{2, 1, 3, 2, 0, "Bbb "}, {1, 2, 3, 0, 1, "Aaa "}, {3, 3, 0, 0, 2, "Ccc "}});
   IndCheckReport report = CheckIndFile("T.IND", 3, nullptr);
   EXPECT_FALSE(report.Sound());
   EXPECT_EQ(report.order, (std::vector<int32_t>{1, 3, 2}));
+
+  // The same links with keys that ascend along the walk and the last record to match: the
+  // right child of node 1 is the only damage left.
+  h.lastRecNo = 2;
+  WriteInd("T.IND", h, {{2, 1, 3, 2, 0, "Bbb "}, {1, 2, 3, 0, 1, "Aaa "}, {3, 3, 0, 0, 2, "Abb "}});
+  IndCheckReport inOrder = CheckIndFile("T.IND", 3, nullptr);
+  EXPECT_FALSE(inOrder.Sound());
+  EXPECT_EQ(inOrder.order, (std::vector<int32_t>{1, 3, 2}));
 }
 
 }  // namespace
